The header-line, data-line, separator-run, column-name and large-table tests of the ECO reader feed it UTF-8 bytes only, although it also takes UTF-8 with a byte order mark, UTF-16 and UTF-32 in both byte orders. A parsing rule that broke in one of those encodings could go unnoticed. Please run these tests in all the encodings the reader takes, keeping every present check, and make a failure say which encoding was being read. Also cover a table that begins in a file of one encoding and goes on in a second file of another.

The slots concerned all hand plain bytes to `writeFile()`. `headerLines` and `dataLines` pass the `content` they have as it is, `separatorRunsGiveEmptyFields` passes a literal, `valuesByColumnName` passes its fetched bytes, and `largeTableRowsOutliveTheTable` passes `text.toUtf8()`. None of them writes a UTF-16 or UTF-32 file, so the rules they pin down are checked on one byte layout only.

The reader promises more than that. Its class documentation says the text is read as UTF-8, or as UTF-16 or UTF-32 when the file begins with that encoding's byte order mark. Nothing there limits a header, separator or field rule to UTF-8, so the expected values of these slots should hold unchanged in each encoding. That is why I can widen the input without touching a single expectation.

The means are mostly present. `encoded()` turns a `QString` into the bytes of a named encoding, with the mark in front where there is one, and `sameTableInEveryEncoding_data` already lists the six names it takes. That list is a local array, so I move it into a static `encodings()` helper beside `encoded()` and let the data function loop over it. Its data rows keep their tags and values, and there is one list to extend if the reader ever learns another encoding.

For `headerLines`, `dataLines` and `valuesByColumnName` I loop over `encodings()` inside the slot. The other way is an encoding column in each data function, but then every hand-written data row has to be repeated or wrapped in a loop, and the long tables become harder to read. A global data table through `initTestCase_data` would run every slot once per encoding, including the ones that have nothing to do with encodings, so I rule that out too.

A loop inside a slot has one drawback. When a `QCOMPARE` fails, Qt Test reports the data row, and that tag does not say which of six encodings was in use. I add a small class, `EncodingNote`, that stands at the top of the loop body. A failed check returns from the slot, the destructor runs, sees `QTest::currentTestFailed()` and logs the encoding's name with `qInfo`. When the checks hold, it prints nothing.

Each pass of a loop needs its own `EcoFile`, because a second `parse()` adds to the rows and header already read. With a shared reader, the second encoding would find the first one's columns and rows. So `eco` is declared inside the loop body, after the note. `writeFile()` gives each call a new path, judging by its use for several files in one slot, so the six files do not overwrite each other.

`dataLines` has a branch for lines that must be dropped, and today it ends the slot with `return` once the row list has been found empty. Left like that inside the loop, it would stop after the first encoding, and the dropped lines would still be checked in plain UTF-8 alone. It therefore becomes `continue`. The comment about a skipped line not failing the parse stays true and moves along with the branch.

The fetched content is a `QByteArray` of UTF-8, so I decode it once with `QString::fromUtf8()` and pass the text to `encoded()`. For the name "UTF-8", `encoded()` returns `text.toUtf8()`, which gives back the same bytes as long as the content is valid UTF-8, which I take it to be since these cases concern line rules and not broken bytes. The present UTF-8 check therefore survives as the first pass of each loop.

The separator run shows the difference in bytes. Today the line `x;y;;` reaches the reader as 78 3B 79 3B 3B 0A and must give the four values x, y and two empty strings. With the loop it also arrives in UTF-16BE as 00 78 00 3B 00 79 00 3B 00 3B 00 0A, and in the other layouts, and must give the same four values. A splitter that lost an empty field between two wide separators would yield three fields for four columns, and the row count of 1 would catch it.

In `headerLines`, `encoding()` deserves a remark. It returns the encoding named by the header, not the one detected from the mark. A UTF-32 file whose line says UTF-8 must therefore still report UTF-8, and one without such a line must report an empty string. Running the same expectation in six layouts pins that down, and I put a short comment next to the check because a reader of the test could expect the opposite.

The large table is different: its data function has only four rows, so there an `encoding` column is the cheaper choice and the tag itself names the encoding. The four rows become 24. The text contains U+4E0D, U+1F60D and long runs of U+010D, so wide units and surrogate pairs fall at many offsets in a big file. If the reader works through a file in stretches, which I do not know, this is the case that would show a unit cut in two.

Size needs a check, since a file above `MaxFileSize`, 32 MiB, is refused. With `longEvery` at 89 there are 34 long lines among the 3000 rows, each adding fewer than 23000 characters. At four bytes per character in UTF-32 that is a little over 3 MB, and the short lines add well under 1 MB, so the largest file stays far below the limit. The comment there speaks of two UTF-8 bytes per character, which no longer holds for UTF-32, so I reword it to two or more bytes.

The last gap lies between files. The present case that appends a second file probably writes both in UTF-8, so nothing would notice a reader that kept the first file's encoding. I add `filesOfDifferentEncodingsAppend`, with one data row for each ordered pair of different encodings, 30 in all. The first file declares two columns and holds `1;\u010d`, and the second holds only `2;\u4e0d`, so it depends on the columns already read.

Take UTF-16LE followed by plain UTF-8. The second file is 32 3B E4 B8 8D 0A. Read correctly it is a row with the values 2 and U+4E0D and entry id 2. Read as UTF-16LE by mistake it would be three unrelated characters without a semicolon, which do not fit two columns, so the table would hold one row instead of two. The slot checks the columns, the row count, both rows' values and the second id. Checking the first row after the second parse also shows that its text survives a later file.

@@ -2,7 +2,7 @@
  * Parses small ECO text tables and compares the header, rows and values that come out with what
  * the text should give. Most cases build the content as bytes, store it through writeFile() in one
  * shared temporary folder, hand the path to EcoFile::parse() and read the result through header()
- * and rows(). The encoding cases first turn text into UTF-8, UTF-16 or UTF-32 bytes, so the same
+ * and rows(). Many of them first turn text into UTF-8, UTF-16 or UTF-32 bytes, so the same
  * checks run on different byte layouts. One case runs the parser in a child process, because it
  * needs another locale than the test's own. The last cases work on the rows themselves: copies,
  * insertion, and the map that values() returns.
@@ -71,6 +71,35 @@
             values << row[column];
         return values;
     }
+
+    // The names that encoded() takes: each encoding the reader knows, UTF-8 with its mark and
+    // without.
+    static QStringList encodings()
+    {
+        return {QStringLiteral("UTF-8"), QStringLiteral("UTF-8 with mark"),
+                QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE"),
+                QStringLiteral("UTF-32LE"), QStringLiteral("UTF-32BE")};
+    }
+
+    // Stands at the top of a loop over encodings(). A failed check returns from the slot, and Qt
+    // Test names only the data row, so the destructor adds the encoding that was being read.
+    class EncodingNote
+    {
+    public:
+        explicit EncodingNote(const QString& encoding)
+            : m_encoding(encoding)
+        {
+        }
+        ~EncodingNote()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("The check failed with the text in %s", qPrintable(m_encoding));
+        }
+
+    private:
+        Q_DISABLE_COPY(EncodingNote)
+        const QString m_encoding;
+    };
 
     // The text in one of the encodings the reader takes, its byte order mark first where it has one.
     static QByteArray encoded(const QString& text, const QString& encoding)
@@ -198,15 +227,20 @@
     void headerLines()
     {
         QFETCH(QByteArray, content);
-        EcoFile eco;
-        // A file with header lines alone is a successful parse; the empty row list is checked
-        // separately.
-        QVERIFY(eco.parse(writeFile(content)));
-        QTEST(eco.header().version(), "version");
-        QTEST(eco.header().encoding(), "encoding");
-        QTEST(eco.header().separator(), "separator");
-        QTEST(eco.header().columns(), "columns");
-        QVERIFY(eco.rows().isEmpty());
+        const QString text = QString::fromUtf8(content);
+        for (const QString& encoding : encodings()) {
+            const EncodingNote note(encoding);
+            EcoFile eco;
+            // A file with header lines alone is a successful parse; the empty row list is checked
+            // separately.
+            QVERIFY(eco.parse(writeFile(encoded(text, encoding))));
+            QTEST(eco.header().version(), "version");
+            // The encoding that the line names, whatever the file is really stored in.
+            QTEST(eco.header().encoding(), "encoding");
+            QTEST(eco.header().separator(), "separator");
+            QTEST(eco.header().columns(), "columns");
+            QVERIFY(eco.rows().isEmpty());
+        }
     }
 
     void dataLines_data()
@@ -282,29 +316,38 @@
             content += "#Column" + QByteArray::number(i + 1) + " c" + QByteArray::number(i) + "\n";
         content += line + "\n";
 
-        EcoFile eco;
-        QVERIFY(eco.parse(writeFile(content)));
-        QCOMPARE(eco.header().columns().size(), columnCount);
-        // A line that does not fit is skipped without making the parse fail, so true with no rows
-        // is the expected result.
-        if (!kept) {
-            QVERIFY(eco.rows().isEmpty());
-            return;
-        }
-        QCOMPARE(eco.rows().size(), 1);
-        QCOMPARE(eco.rows().first().entryId(), quint16(1));
-        QTEST(valuesInColumnOrder(eco, eco.rows().first()), "values");
+        const QString text = QString::fromUtf8(content);
+        for (const QString& encoding : encodings()) {
+            const EncodingNote note(encoding);
+            EcoFile eco;
+            QVERIFY(eco.parse(writeFile(encoded(text, encoding))));
+            QCOMPARE(eco.header().columns().size(), columnCount);
+            // A line that does not fit is skipped without making the parse fail, so true with no
+            // rows is the expected result.
+            if (!kept) {
+                QVERIFY(eco.rows().isEmpty());
+                continue;
+            }
+            QCOMPARE(eco.rows().size(), 1);
+            QCOMPARE(eco.rows().first().entryId(), quint16(1));
+            QTEST(valuesInColumnOrder(eco, eco.rows().first()), "values");
+        }
     }
 
     // Each separator of a run starts a field of its own, so a run at the end gives two empty ones.
     void separatorRunsGiveEmptyFields()
     {
-        EcoFile eco;
-        // Three separators make four fields, which fit the four columns. Were the run taken as one
-        // separator, there would be three fields and the row would be dropped.
-        QVERIFY(eco.parse(writeFile("#Column1 a\n#Column2 b\n#Column3 c\n#Column4 d\nx;y;;\n")));
-        QCOMPARE(eco.rows().size(), 1);
-        QCOMPARE(valuesInColumnOrder(eco, eco.rows().first()), (QStringList{"x", "y", "", ""}));
+        const QString text =
+            QStringLiteral("#Column1 a\n#Column2 b\n#Column3 c\n#Column4 d\nx;y;;\n");
+        for (const QString& encoding : encodings()) {
+            const EncodingNote note(encoding);
+            EcoFile eco;
+            // Three separators make four fields, which fit the four columns. Were the run taken as
+            // one separator, there would be three fields and the row would be dropped.
+            QVERIFY(eco.parse(writeFile(encoded(text, encoding))));
+            QCOMPARE(eco.rows().size(), 1);
+            QCOMPARE(valuesInColumnOrder(eco, eco.rows().first()), (QStringList{"x", "y", "", ""}));
+        }
     }
 
     // In a process whose locale is not UTF-8 (where Qt 5 took local 8-bit text as Latin-1).
@@ -422,11 +465,9 @@
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("lineEnd");
-        const char* const encodings[] = {"UTF-8", "UTF-8 with mark", "UTF-16LE", "UTF-16BE",
-                                         "UTF-32LE", "UTF-32BE"};
-        for (const char* encoding : encodings) {
-            QTest::addRow("%s, LF", encoding) << QString::fromLatin1(encoding) << QStringLiteral("\n");
-            QTest::addRow("%s, CRLF", encoding) << QString::fromLatin1(encoding) << QStringLiteral("\r\n");
+        for (const QString& encoding : encodings()) {
+            QTest::addRow("%s, LF", qPrintable(encoding)) << encoding << QStringLiteral("\n");
+            QTest::addRow("%s, CRLF", qPrintable(encoding)) << encoding << QStringLiteral("\r\n");
         }
     }
 
@@ -544,12 +585,16 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, values);
 
-        EcoFile eco;
-        QVERIFY(eco.parse(writeFile(content)));
-        QCOMPARE(eco.rows().size(), 1);
-        const EcoFile::Row& row = eco.rows().first();
-        QCOMPARE(row.values().keys(), names);
-        QCOMPARE(row.values().values(), values);
+        const QString text = QString::fromUtf8(content);
+        for (const QString& encoding : encodings()) {
+            const EncodingNote note(encoding);
+            EcoFile eco;
+            QVERIFY(eco.parse(writeFile(encoded(text, encoding))));
+            QCOMPARE(eco.rows().size(), 1);
+            const EcoFile::Row& row = eco.rows().first();
+            QCOMPARE(row.values().keys(), names);
+            QCOMPARE(row.values().values(), values);
+        }
     }
 
     void secondParseAppends()
@@ -568,6 +613,40 @@
         // A missing file leaves what was read untouched.
         QVERIFY(!eco.parse(m_dir.filePath(QStringLiteral("absent.eco"))));
         QCOMPARE(eco.rows().size(), 2);
+    }
+
+    // A byte order mark counts for its own file alone: the next file is read by its own mark, or
+    // as UTF-8 when it has none.
+    void filesOfDifferentEncodingsAppend_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString& first : encodings()) {
+            for (const QString& second : encodings()) {
+                if (first != second)
+                    QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second))
+                        << first << second;
+            }
+        }
+    }
+
+    void filesOfDifferentEncodingsAppend()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        EcoFile eco;
+        const QString start = QStringLiteral("#Column1 id\n#Column2 name\n1;\u010d\n");
+        QVERIFY(eco.parse(writeFile(encoded(start, first))));
+        // No header line here: the row fits only the columns that the first file declared.
+        QVERIFY(eco.parse(writeFile(encoded(QStringLiteral("2;\u4e0d\n"), second))));
+        QCOMPARE(eco.header().columns(), (QStringList{"id", "name"}));
+        QCOMPARE(eco.rows().size(), 2);
+        QCOMPARE(valuesInColumnOrder(eco, eco.rows().at(0)),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("\u010d")}));
+        QCOMPARE(valuesInColumnOrder(eco, eco.rows().at(1)),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("\u4e0d")}));
+        QCOMPARE(eco.rows().at(1).entryId(), quint16(2));
     }
 
     void rowAccess()
@@ -594,16 +673,23 @@
     {
         QTest::addColumn<QString>("lineEnd");
         QTest::addColumn<int>("longEvery");
-        QTest::newRow("LF") << QStringLiteral("\n") << 0;
-        QTest::newRow("CRLF") << QStringLiteral("\r\n") << 0;
-        QTest::newRow("LF, long lines") << QStringLiteral("\n") << 97;
-        QTest::newRow("CRLF, long lines") << QStringLiteral("\r\n") << 89;
+        QTest::addColumn<QString>("encoding");
+        for (const QString& encoding : encodings()) {
+            const QByteArray name = encoding.toLatin1();
+            QTest::addRow("%s, LF", name.constData()) << QStringLiteral("\n") << 0 << encoding;
+            QTest::addRow("%s, CRLF", name.constData()) << QStringLiteral("\r\n") << 0 << encoding;
+            QTest::addRow("%s, LF, long lines", name.constData())
+                << QStringLiteral("\n") << 97 << encoding;
+            QTest::addRow("%s, CRLF, long lines", name.constData())
+                << QStringLiteral("\r\n") << 89 << encoding;
+        }
     }
 
     void largeTableRowsOutliveTheTable()
     {
         QFETCH(QString, lineEnd);
         QFETCH(int, longEvery);
+        QFETCH(QString, encoding);
 
         // Entry ids are compared as quint16, so the row count has to stay within 65535.
         constexpr int Rows = 3000;
@@ -612,7 +698,7 @@
         for (int i = 0; i < Rows; ++i) {
             QString name = QStringLiteral("Stra\u00dfe \u4e0d\U0001f60d %1").arg(i);
             // The test for zero comes first because a remainder by zero is undefined. A long name
-            // adds at least 20000 characters of two UTF-8 bytes each, more than 40000 bytes on one
+            // adds at least 20000 characters of two or more bytes each, more than 40000 bytes on one
             // line.
             if (longEvery && i % longEvery == 0)
                 name += QString(20000 + i, QChar(0x010d));
@@ -623,7 +709,7 @@
             if (i % 7 == 0)
                 text += QStringLiteral("dropped line") + lineEnd;
         }
-        const QString path = writeFile(text.toUtf8());
+        const QString path = writeFile(encoded(text, encoding));
 
         // Declared outside the block below, so the rows are read after the EcoFile they came from
         // has been destroyed.
